The key scripts of the story tests are hard to extend. The key presses that save into slot 1, return to the title and continue are spelled out twice, with absolute frames in one test and with offsets in another. The walk into the first stage is also written twice. The longest test has its own frame sorting and its own way of starting the program. A key placed after the frame on which the run ends is silently lost. I want each shared sequence written once, every story run started the same way with its keys in frame order, and a test failure when a script outlasts its run. The keys sent today must stay the same.

The story tests drive the program with a text script, one line per key change, such as "130 Z down" followed by "131 Z up". Today Key and Hold each return a piece of that text and the tests concatenate the pieces. This works while the presses are written in frame order, but the script is then a plain string. Anything that needs to know its frames has to parse them back out.

The long test on the first stage shows the cost. Its presses are grouped by meaning: the hero's walk comes with its shots and jumps, and the second hold of Right starts at s + 372 and ends at s + 800 while three holds of Z fall inside it. The concatenated text is therefore out of frame order. The test splits the string into lines, sorts them with std::stoi on each line and joins them again, because the input script is read in frame order. That is a rule of the script format, yet only this one test knows it.

The same test also repeats the start of the program. RunStory already writes keys.txt, sets the environment and waits for the exit, but it has no way to ask for a play log and it always waits 120000 milliseconds. The long test needs TARVOLIN4_PLAYLOG and 240000 milliseconds, so it carries its own copy of the whole environment table. A new switch for all story runs would have to be added in both places.

The third repetition is in the keys themselves. The saved-story test presses X at 190, then Z at 230 and 240, Up at 250, and so on to Z at 380. The long test presses X at m, then uses offsets 40, 50, 60 and so on to 190. Subtracting 190 from the first list gives exactly the second list, key by key: 230 is 40, 310 is 120, 360 is 170 and 380 is 190. It is one sequence written in two notations, and a change to the save screen's menu would need the same correction twice. The walk from New game into the first stage, Z at 130 up to Z at 220, is likewise written out in two tests.

The root of this is that a script has no type of its own. I add a small class, cKeyScript, that holds the key changes by frame and gives the text only when it is asked for. Key and Hold become its members with the same arguments, so the presses in the tests still read as they do now. A press is simply a hold that ends one frame later, so Key can call Hold.

For storage I choose std::multimap from frame to key change. It keeps the changes in frame order as they arrive, and for equal frames the standard places a new element after the ones already there. That is the same promise the present std::stable_sort gives, so two changes on one frame still come out in the order they were added. A vector sorted inside Text would also work, but it would need a sort and a search for the last frame where the multimap needs neither. It also means that the file no longer needs the algorithm header and needs the map header instead.

I could have kept the strings and moved the sort into RunStory. That would fix the ordering for every test with fewer changes, but it would keep the round trip from numbers to text and back to numbers. It would also leave the last frame of the script unavailable without more parsing. Holding the frames as numbers is simpler, and the text is produced in one place.

The two shared sequences become two functions that add to a script. AddWalkIntoFirstStage uses fixed frames, because both callers start from the title at the same time. AddSaveAndContinue takes the frame m on which the map gets its cancel key, because one caller is on the map at 190 and the other at 1234. The comments that explain the menu steps move there with the keys, so the explanation of "セーブ" and "タイトルへ" also exists once.

RunStory gets two optional arguments, one that asks for the play log and one for the wait limit, with today's values as defaults. When no play log is wanted I pass an empty value for TARVOLIN4_PLAYLOG. StartGame treats an empty value as a request to unset the switch, so the two shorter runs still have no play log. The exit frame becomes an int, since I now compare it with the script before turning it into text.

That comparison is the one new check. A key change on or after the exit frame cannot influence the run in any useful way, and at present nothing points it out. Someone who extends a script and forgets the exit frame would see a picture that differs or a missing mode, and would have to work out why. With EXPECT_LT on the last frame, the failure names the cause directly.

The check holds for all three present scripts. In the first test the last change is the release of Z at 221 and the run ends at 260. In the saved-story test the last change is 381 and the end is 430. In the long test the last press is at 1234 + 190, so its release is at 1425, and the run ends at 1484. An empty script gives a last frame of 0, which any positive exit frame passes.

The script sent to the program must not change, because the golden pictures depend on exact frames. Take the long test with s at 231. The present text first holds "603 Right down" and "1031 Right up" next to each other, with "605 Z down" after them, and the sort then moves the Z lines between the two. In the new form Hold(603, 1031, "Right") and Hold(605, 625, "Z") go straight to their places, and the text has 603, 605, 625 and 1031 in that order. For the first test, whose presses are already in order, the text begins with "130 Z down" and "131 Z up" in both forms. The spelling of a line, the frame, the key, the direction and a newline, stays as it is.

One detail of failure handling needs care. The long test uses ASSERT for the child's start and its exit code, so it stops there when the program fails to run. RunStory uses EXPECT, because it returns a string and a fatal assertion cannot be used in such a function. I therefore return from the long test when HasFailure is true directly after the run. The mode trail, the play log and the pictures are then not examined after a failed run, just as now, and the exit code is still required to be 0.

The tests keep their checks of the modes, the error marker, the saved file and the pictures. I considered demanding the complete mode trail in the two shorter tests as the long one does. Whether those runs write exactly one mode line per mode still has to be checked, so I leave their present searches alone. What the tests should pin down after this is what they pin down today, plus the rule that each script finishes before its run does.

@@ -6,11 +6,11 @@
 // screen are golden pictures.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,19 +29,46 @@
   folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
 }
 
-// The run's standard error, with the keys and screenshots asked for.
-std::string RunStory(const cTempFolder& folder, const std::string& keys, const char* pszExitAfter, const char* pszShots) {
-  folder.WriteFile("keys.txt", keys);
+// A key script. The program reads its lines in frame order; the keys may be
+// added in any order, and changes on one frame stay as they were added.
+class cKeyScript {
+ public:
+  // A key pressed on frame f for one frame.
+  void Key(int f, const char* key) { Hold(f, f + 1, key); }
+  // A key held from frame f to frame t.
+  void Hold(int f, int t, const char* key) {
+    m_mapChange.emplace(f, std::string(key) + " down");
+    m_mapChange.emplace(t, std::string(key) + " up");
+  }
+  // The frame of the last key change; 0 for an empty script.
+  int LastFrame() const { return m_mapChange.empty() ? 0 : m_mapChange.rbegin()->first; }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [f, change] : m_mapChange) text += std::to_string(f) + " " + change + "\n";
+    return text;
+  }
+
+ private:
+  std::multimap<int, std::string> m_mapChange;
+};
+
+// The run's standard error, with the keys and screenshots asked for, and
+// with bPlayLog the play log in play.log. The script must end before the run.
+std::string RunStory(const cTempFolder& folder, const cKeyScript& keys, int nExitAfter, const char* pszShots,
+                     bool bPlayLog = false, long nTimeoutMs = 120000) {
+  EXPECT_LT(keys.LastFrame(), nExitAfter) << "the run ends before its last key";
+  folder.WriteFile("keys.txt", keys.Text());
   pid_t pid = StartGame(folder.Path(),
                         {{"TARVOLIN4_ANSWERS", "d3d"},
-                         {"TARVOLIN4_EXIT_AFTER", pszExitAfter},
+                         {"TARVOLIN4_EXIT_AFTER", std::to_string(nExitAfter)},
                          {"TARVOLIN4_FAST", "1"},
                          {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
                          {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
+                         {"TARVOLIN4_PLAYLOG", bPlayLog ? folder.Path() + "/play.log" : ""},
                          {"TARVOLIN4_SCREENSHOT_AT", pszShots}},
                         folder.Path() + "/stderr.txt");
   EXPECT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, 120000), 0) << folder.ReadFile("stderr.txt");
+  EXPECT_EQ(WaitExit(pid, nTimeoutMs), 0) << folder.ReadFile("stderr.txt");
   return folder.ReadFile("stderr.txt");
 }
 
@@ -50,14 +77,21 @@
   ExpectGoldenPicture(folder.ReadFile(std::string("shots/") + pszShot), golden);
 }
 
-// A key pressed on frame f for one frame.
-std::string Key(int f, const char* key) {
-  return std::to_string(f) + " " + key + " down\n" + std::to_string(f + 1) + " " + key + " up\n";
+// New game; three steps right reach the first stage, which asks; yes.
+void AddWalkIntoFirstStage(cKeyScript& keys) {
+  keys.Key(130, "Z");
+  for (int f : {180, 190, 200}) keys.Key(f, "Right");
+  keys.Key(215, "Up");
+  keys.Key(220, "Z");
 }
 
-// A key held from frame f to frame t.
-std::string Hold(int f, int t, const char* key) {
-  return std::to_string(f) + " " + key + " down\n" + std::to_string(t) + " " + key + " up\n";
+// On the map at frame m: cancel opens the save screen; "セーブ", slot 1,
+// "セーブする"; back out, "タイトルへ", "タイトルへ戻る"; Continue, slot 1.
+void AddSaveAndContinue(cKeyScript& keys, int m) {
+  const std::pair<int, const char*> steps[] = {
+      {0, "X"},   {40, "Z"},   {50, "Z"},  {60, "Up"},  {70, "Z"},    {80, "X"},  {90, "Up"},
+      {100, "Z"}, {110, "Up"}, {120, "Z"}, {170, "Down"}, {180, "Z"}, {190, "Z"}};
+  for (const auto& [d, key] : steps) keys.Key(m + d, key);
 }
 
 // The modes the run's report lines name, in order ("0 1 4 ...").
@@ -76,10 +110,9 @@
   cTempFolder folder;
   WriteProject(folder);
   if (HasFatalFailure()) return;
-  // New game; three steps right reach the first stage, which asks.
-  const std::string keys = Key(130, "Z") + Key(180, "Right") + Key(190, "Right") + Key(200, "Right") +
-                           Key(215, "Up") + Key(220, "Z");
-  const std::string err = RunStory(folder, keys, "260", "175,212");
+  cKeyScript keys;
+  AddWalkIntoFirstStage(keys);
+  const std::string err = RunStory(folder, keys, 260, "175,212");
   const size_t map = err.find("[mode 1]");
   ASSERT_NE(map, std::string::npos) << err;
   EXPECT_NE(err.find("[mode 4]", map), std::string::npos) << err;
@@ -92,12 +125,12 @@
   cTempFolder folder;
   WriteProject(folder);
   if (HasFatalFailure()) return;
-  // New game, one step right; cancel opens the save screen: "セーブ", slot 1,
-  // "セーブする"; back out, "タイトルへ", "タイトルへ戻る"; Continue, slot 1.
-  const std::string keys = Key(130, "Z") + Key(180, "Right") + Key(190, "X") + Key(230, "Z") + Key(240, "Z") +
-                           Key(250, "Up") + Key(260, "Z") + Key(270, "X") + Key(280, "Up") + Key(290, "Z") +
-                           Key(300, "Up") + Key(310, "Z") + Key(360, "Down") + Key(370, "Z") + Key(380, "Z");
-  const std::string err = RunStory(folder, keys, "430", "225,425");
+  // New game, one step right, then the save and Continue.
+  cKeyScript keys;
+  keys.Key(130, "Z");
+  keys.Key(180, "Right");
+  AddSaveAndContinue(keys, 190);
+  const std::string err = RunStory(folder, keys, 430, "225,425");
   EXPECT_EQ(err.find("[エラー]"), std::string::npos) << err;
   const size_t save = err.find("[mode 2]");
   ASSERT_NE(save, std::string::npos) << err;
@@ -124,44 +157,20 @@
   ASSERT_TRUE(BuildDemoProject(builder));
   folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
   const int s = 231;
-  std::string keys = Key(130, "Z") + Key(180, "Right") + Key(190, "Right") + Key(200, "Right") + Key(215, "Up") +
-                     Key(220, "Z");
-  keys += Hold(s + 100, s + 250, "Right") + Hold(s + 102, s + 104, "X") + Hold(s + 372, s + 800, "Right") +
-          Hold(s + 374, s + 394, "Z") + Hold(s + 464, s + 488, "Z") + Hold(s + 588, s + 608, "Z");
-  for (int f = 640; f <= 720; f += 20) keys += Hold(s + f, s + f + 2, "X");
-  keys += Key(1144, "Z");
-  // Back on the map: cancel; "セーブ", slot 1, "セーブする"; back out,
-  // "タイトルへ", "タイトルへ戻る"; Continue, slot 1.
-  const int m = 1234;
-  keys += Key(m, "X");
-  const std::pair<int, const char*> save[] = {{40, "Z"},  {50, "Z"},  {60, "Up"},  {70, "Z"},    {80, "X"},  {90, "Up"},
-                                              {100, "Z"}, {110, "Up"}, {120, "Z"}, {170, "Down"}, {180, "Z"}, {190, "Z"}};
-  for (const auto& [d, key] : save) keys += Key(m + d, key);
-  // The input script is read in frame order.
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < keys.size();) {
-    const size_t end = keys.find('\n', at);
-    lines.push_back(keys.substr(at, end - at + 1));
-    at = end + 1;
-  }
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
-  keys.clear();
-  for (const std::string& l : lines) keys += l;
-
-  folder.WriteFile("keys.txt", keys);
-  pid_t pid = StartGame(folder.Path(),
-                        {{"TARVOLIN4_ANSWERS", "d3d"},
-                         {"TARVOLIN4_EXIT_AFTER", "1484"},
-                         {"TARVOLIN4_FAST", "1"},
-                         {"TARVOLIN4_INPUT", folder.Path() + "/keys.txt"},
-                         {"TARVOLIN4_PLAYLOG", folder.Path() + "/play.log"},
-                         {"TARVOLIN4_SCREENSHOT", folder.Path() + "/shots"},
-                         {"TARVOLIN4_SCREENSHOT_AT", "1204,1269,1469"}},
-                        folder.Path() + "/stderr.txt");
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitExit(pid, 240000), 0) << folder.ReadFile("stderr.txt");
-  const std::string err = folder.ReadFile("stderr.txt");
+  cKeyScript keys;
+  AddWalkIntoFirstStage(keys);
+  keys.Hold(s + 100, s + 250, "Right");
+  keys.Hold(s + 102, s + 104, "X");
+  keys.Hold(s + 372, s + 800, "Right");
+  keys.Hold(s + 374, s + 394, "Z");
+  keys.Hold(s + 464, s + 488, "Z");
+  keys.Hold(s + 588, s + 608, "Z");
+  for (int f = 640; f <= 720; f += 20) keys.Hold(s + f, s + f + 2, "X");
+  keys.Key(1144, "Z");
+  // Back on the map.
+  AddSaveAndContinue(keys, 1234);
+  const std::string err = RunStory(folder, keys, 1484, "1204,1269,1469", true, 240000);
+  if (HasFailure()) return;
   EXPECT_EQ(err.find("[エラー]"), std::string::npos) << err;
   // Title, map, stage, map (the cleared event does not start again), save
   // screen, title, map.
